Clearing a view makes its address read as null, yet the view still keeps its owner alive until the view itself is collected. Clearing a view should also release its owner, so that a script holding on to a dead view does not hold the owner's memory too.

When lbind_clearbox is given a view, it only sets box->address to null. The destroy call above that line applies to lbind_kValue boxes alone, so nothing else happens for a view. Its box->owner stays set, and so does its entry in the registry table under s_viewOwnersSlot. That table has weak keys and strong values, so the owner stays reachable for as long as the view does, although the view can no longer reach any storage in it.

I want lbind_clearbox to do the release itself, because that is the moment the view stops needing its owner. Making the table's values weak as well is no alternative, since live views would then stop protecting their owners. Nulling box->owner alone would not help either, because it is the registry entry that keeps the userdata alive. Both therefore go together: the pointer becomes null and the entry is set to nil. The index may be relative, and BoneKitHand.cpp does pass -1, so I resolve it with absIndex before anything is pushed. The stack ends at the height it had on entry.

Take a value O and a view V of it, where the script keeps V but drops O, and V is then cleared. At present V reads as null, but the entry from V to O remains and O cannot be collected. Afterwards V still reads as null, the entry is gone, and a full collection can take O if nothing else refers to it. Now take a view W made from V. W has V as its owner, and addressOf returns null as soon as it meets V's null address, so W reads as null in both cases and never needs V's owner pointer.

A box without an owner skips the new branch, as does a view that is cleared a second time. The comment on s_viewOwnersSlot says that the owner lives as long as its views, so it has to mention clearing. A test should hold O only through a weak table, clear V while keeping it referenced, run a full collection and check that O is gone. It should also check that an uncleared view still keeps its owner, that W reads as null, and that the stack height is unchanged for a relative index.

@@ -66,7 +66,8 @@
     types.setValueMetatableRef(type, luaL_ref(L, LUA_REGISTRYINDEX));
 }
 
-// Registry: view to its owner, with weak keys: the owner lives as long as its views.
+// Registry: view to its owner, with weak keys: the owner lives as long as its views, except those
+// that were cleared, which have no entry any more.
 char s_viewOwnersSlot;
 
 } // namespace
@@ -177,6 +178,17 @@
             box->destroy(box->address);
         }
         box->address = nullptr;
+        // A cleared view has no more use for its owner, and lets Lua collect it. Views made from
+        // this one stop at its null address, so they never follow the owner it had.
+        if (box->owner) {
+            const int view = lbindcore::absIndex(L, index);
+            box->owner = nullptr;
+            lbindcore::pushKeyedTable(L, LUA_REGISTRYINDEX, &lbindcore::s_viewOwnersSlot, "k");
+            lua_pushvalue(L, view);
+            lua_pushnil(L);
+            lua_rawset(L, -3);
+            lua_pop(L, 1);
+        }
     }
 }
 
